The bulk-join tests fill the world with box cells only. Circle and polygon colliders go through the same waiting and late joining, yet nothing here checks that they start contacts in the same frames or that queries find them by their real outline while they wait.

Run the sweep comparison for circle and polygon cells too, in each of the three existing trigger/solid and mover combinations, and run the waiting-cell query test once per shape. The query test should also tell a cell's outline from its bounding square. The box cases keep their present checks.

The promise these tests guard is that colliders which join in bulk behave as if each had joined on its own. The comment at the top of the file states it for colliders in general. AddCells, however, always calls AddShape with Shape::Box, so every cell that joins in bulk is a box and the promise is checked for one outline only.

That matters because the physics world has three kinds of collider, and a collider that is still waiting must be represented somehow until it is built. The world probably uses some rough bounds to decide which waiting colliders a mover or a query comes near. For an unrotated box, rough bounds and the real outline are almost the same thing, so a mistake that confuses the two could pass with boxes. A circle or a hexagon leaves empty corners in its bounding square, and such a mistake would show up there.

The fixture already has what is needed. AddShape takes a Shape and a size, and the size is the full width of whichever shape is chosen. Circle and polygon cells can therefore keep kCell as their size and the same grid positions. Only the outline varies, and the comparison stays about the shape rather than about spacing.

I give AddCells a last parameter for the shape, with Shape::Box as its default. The tests about switched-off cells and moved cells also call AddCells, and they are about other behaviour. With the default they compile unchanged and still get boxes. A second helper for round cells would repeat the naming and placing loop for no benefit.

In JoinCase I make the shape an explicit field next to the name instead of giving it a default. Each case then states its shape, its trigger flag and its drive on one line, which reads as a table. The three existing cases say Shape::Box and keep their names, so their meaning does not change. Sweep passes k.cellShape in both branches. This is essential: if only the bulk branch used it, the two timelines would come from different cells and the comparison would be worthless.

I considered crossing the shapes with the drives through a gtest generator such as ::testing::Combine. That would change the parameter type to a tuple and force new names on the existing cases. Six more explicit entries are longer but plainer, and they cover circles and polygons in all three combinations: trigger cells with a mover moved by code, solid cells under a trigger moved by code, and trigger cells under a kinematic body. The price is that the sweep runs for nine cases instead of three, each time in bulk and a few at a time. I accept that, because the shape of a cell and the way the mover is driven may well meet in different code.

The expectations of the sweep need no special treatment per shape. It compares a bulk run with a gradual run of the same cells, so it does not care exactly when a hexagon is first touched, only that both runs agree. The smaller area of a circle or hexagon can shift individual starts and ends by a frame compared with a box, but it shifts them in both runs alike.

The query test becomes a parameterised test over Shape. The checks it already has hold for all three outlines. The centre of the last cell lies inside a box, a circle and a hexagon, and a line through the centres of the top row crosses each cell of that row in order from left to right. For the hexagon that line passes through two opposite corners, because the fixture puts its first corner on the x axis. The segment still has the full width of the hexagon inside it, so this is not a grazing hit.

Those checks alone would also pass if queries treated a waiting cell as its bounding square. I therefore add a point near the top left corner of the leftmost cell in the top row, 0.45 of the cell's width to the left of its centre and 0.45 above. A box reaches 0.5 of its width in both directions, so the point is inside and the query must return that cell. For a circle the point is about 0.64 widths from the centre while the radius is 0.5, so nothing may be returned. For the hexagon the point lies about 0.61 widths out along the normal of the nearest edge, and that edge is only about 0.43 widths from the centre, so it is outside as well.

I choose the outer corner of an end cell on purpose. The point lies up and to the left of the cell, where the grid has no neighbour, so a null result can only mean that the cell's own outline does not contain it. It is also a different cell from the one queried at its centre, and this query comes first. The corner check therefore does not depend on the centre query having already caused its cell to be built.

Under the present lines, the query test adds trigger boxes, asks for the last cell and then for the top row. With Shape::Circle as the parameter, the new lines add circles of width kCell, expect nullptr at the corner point, and then make the same two requests as before. With Shape::Box the corner point must instead give the leftmost cell of the row by name. The assertion that WaitingColliderCount is above zero stays ahead of all the queries, so each shape is known to have colliders still waiting when the queries begin.

One visible consequence is that the query test now reports under a parameterised name, with Boxes, Circles or Polygons at the end, as the other suites in this file already do. A filter that spells out its old full name would no longer match it, while one with a wildcard both before and after the suite name still would. The comment at the top of the file should also say that the promise is checked for all three shapes, since that is now true of both the contacts and the queries.

@@ -1,6 +1,7 @@
 // Many colliders joining in one step (a case covered in paint cells): they join the world
 // over a few steps, yet contacts start in the same steps and queries find the same
-// colliders as when every one of them had joined on its own.
+// colliders as when every one of them had joined on its own, whether they are boxes,
+// circles or polygons.
 #include "PhysicsFixture.h"
 
 namespace cs::testing {
@@ -21,11 +22,12 @@
 
 // The cells, row by row from the bottom: the top rows come last, so in a bulk join they
 // are the ones still waiting when the mover, which starts at the top right, reaches them.
-void AddCells(TestWorld& w, int from, int to, bool trigger) {
+// Every shape is kCell wide, so the cells never touch each other.
+void AddCells(TestWorld& w, int from, int to, bool trigger, Shape shape = Shape::Box) {
     for (int i = from; i < to; ++i) {
         SceneObject& c = w.Create("c" + std::to_string(i));
         c.GetTransform().SetPosition(CellAt(i));
-        AddShape(c, Shape::Box, kCell, trigger);
+        AddShape(c, shape, kCell, trigger);
     }
 }
 
@@ -33,6 +35,7 @@
 
 struct JoinCase {
     const char* name;
+    Shape cellShape;
     bool cellTrigger;
     Drive drive;
 };
@@ -51,10 +54,10 @@
     w.Frames(1);  // the mover is in the world before any cell
     const int cells = kSide * kSide;
     if (bulk) {
-        AddCells(w, 0, cells, k.cellTrigger);
+        AddCells(w, 0, cells, k.cellTrigger, k.cellShape);
     } else {
         for (int from = 0; from < cells; from += kFewCells) {
-            AddCells(w, from, std::min(cells, from + kFewCells), k.cellTrigger);
+            AddCells(w, from, std::min(cells, from + kFewCells), k.cellTrigger, k.cellShape);
             w.Frames(1);
         }
     }
@@ -95,9 +98,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, BulkJoin,
-    ::testing::Values(JoinCase{"TriggerCellsMovedByCode", true, Drive::Code},
-                      JoinCase{"SolidCellsUnderATriggerMovedByCode", false, Drive::Code},
-                      JoinCase{"TriggerCellsUnderAKinematicBody", true, Drive::Kinematic}),
+    ::testing::Values(
+        JoinCase{"TriggerCellsMovedByCode", Shape::Box, true, Drive::Code},
+        JoinCase{"SolidCellsUnderATriggerMovedByCode", Shape::Box, false, Drive::Code},
+        JoinCase{"TriggerCellsUnderAKinematicBody", Shape::Box, true, Drive::Kinematic},
+        JoinCase{"CircleTriggerCellsMovedByCode", Shape::Circle, true, Drive::Code},
+        JoinCase{"SolidCirclesUnderATriggerMovedByCode", Shape::Circle, false, Drive::Code},
+        JoinCase{"CircleTriggerCellsUnderAKinematicBody", Shape::Circle, true, Drive::Kinematic},
+        JoinCase{"PolygonTriggerCellsMovedByCode", Shape::Polygon, true, Drive::Code},
+        JoinCase{"SolidPolygonsUnderATriggerMovedByCode", Shape::Polygon, false, Drive::Code},
+        JoinCase{"PolygonTriggerCellsUnderAKinematicBody", Shape::Polygon, true, Drive::Kinematic}),
     [](const ::testing::TestParamInfo<JoinCase>& i) { return std::string(i.param.name); });
 
 // The paint's way with a cell: at its first contact the cell's collider goes off.
@@ -194,13 +204,28 @@
                                             : std::string("JoinedAlready");
                          });
 
-// Right after a bulk join, before the cells have all joined Box2D, queries find every one.
-TEST(BulkJoinQueries, FindCellsThatHaveNotJoinedYet) {
-    TestWorld w;
-    AddCells(w, 0, kSide * kSide, true);
+class BulkJoinQueries : public ::testing::TestWithParam<Shape> {};
+
+// Right after a bulk join, before the cells have all joined Box2D, queries find every one,
+// and find it by its own outline, not by the square around it.
+TEST_P(BulkJoinQueries, FindCellsThatHaveNotJoinedYet) {
+    const Shape shape = GetParam();
+    TestWorld w;
+    AddCells(w, 0, kSide * kSide, true, shape);
     w.Frames(1);
     ASSERT_GT(Physics(w).WaitingColliderCount(), 0);
     const int last = kSide * kSide - 1;
+    const int firstOfRow = last - (kSide - 1);
+    // Just inside the top left corner of the square around the top row's first cell: a box
+    // fills that corner, a circle and a hexagon leave it empty. No other cell is near.
+    const Vec2 corner = CellAt(firstOfRow).xy() + Vec2{-1, 1} * (0.45f * kCell);
+    Collider* atCorner = Physics(w).TopmostColliderAt(corner);
+    if (shape == Shape::Box) {
+        ASSERT_NE(atCorner, nullptr);
+        EXPECT_EQ(atCorner->Name(), "c" + std::to_string(firstOfRow));
+    } else {
+        EXPECT_EQ(atCorner, nullptr);
+    }
     Collider* top = Physics(w).TopmostColliderAt(CellAt(last).xy());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Name(), "c" + std::to_string(last));
@@ -209,8 +234,16 @@
     auto hits = Physics(w).LineQuery({-1, y}, {kSide * kPitch + 1, y});
     ASSERT_EQ(hits.size(), static_cast<size_t>(kSide));
     for (int i = 0; i < kSide; ++i)
-        EXPECT_EQ(hits[i].collider->Name(), "c" + std::to_string(last - (kSide - 1) + i));
-}
+        EXPECT_EQ(hits[i].collider->Name(), "c" + std::to_string(firstOfRow + i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BulkJoinQueries,
+                         ::testing::Values(Shape::Box, Shape::Circle, Shape::Polygon),
+                         [](const ::testing::TestParamInfo<Shape>& i) {
+                             return i.param == Shape::Box      ? std::string("Boxes")
+                                    : i.param == Shape::Circle ? std::string("Circles")
+                                                               : std::string("Polygons");
+                         });
 
 }  // namespace
 }  // namespace cs::testing
